The tests of the scripted responder do not cover enough of its contract. They never check that answers are taken in order, that a box with only an OK button uses none, that an answer pushed with an action runs that action at the right moment, or that clearing the record keeps the pending answers. They also do not pin the buttons of each box style, or that a question asked through the multilanguage object returns the person's answer. Other tests rely on this responder to stand in for a person, so please cover these behaviours. The existing checks must stay.

The responder replaces a person in headless runs. Every test that scripts a Retry or a No therefore depends on the right answer reaching the right box. If the queue slips by one, the failure shows up in some unrelated test and looks like a fault of the module. I want such a slip to fail here first, with a small example.

The present checks near the responder cover the unhappy path well. A question with no pushed answer returns 0, and so does an `kOkCancel` question (style 1) that meets a pushed `kYes`. The happy path is thinner: `ReportsTakeScriptedAnswers` pushes a single `kRetry` and gets it back. With one answer in the queue, first-in-first-out and last-in-first-out order give the same result, so that test says nothing about order.

The unfitting `kYes` also leaves a question open. After the second 0, nothing asks whether that answer was used up. The report that follows would probably return 0 even if `kYes` were still queued, because Yes is not one of its buttons either. Checking that `pending_answers()` is 0 right after the unfitting answer separates the two cases directly, and it belongs in that test because the state is already set up there.

For order I push `kYes` and then `kIgnore`, and first show a box of style 64. The button bits of 64 are 0, so it is an OK-only box: it must return `kOk` and leave two answers pending. Then a `kYesNo` question must return `kYes` and a report must return `kIgnore`. This also pins that boxes and reports draw on one queue. A responder that wrongly spent an answer on the OK box would leave one pending and then hand `kIgnore` to the question.

The overload of `push_answer` that takes a callback deserves the most care. It stores the callback under the answer's overall index, computed from the current queue length and the number of answers already taken. With `kAbort` pushed first and `kRetry` with a callback second, the callback sits at index 1, so the first report must leave `fixes` at 0 and the second must raise it to 1. Checking the counter after each report catches a callback that fires too early as well as one that never fires.

Starting from an empty history is not enough for that arithmetic, because the number of taken answers is then 0 and contributes nothing. So after both answers are gone I push a third one, `kYes`, whose callback adds 10. Its index is 1 - 1 + 2, which is 2, and the counter must end at 11. If the taken count were ignored, the callback would be filed under index 0 and the counter would stay at 1. I do not assert whether the message is already in the record while the callback runs, since the interface does not promise that precisely.

Clearing the record has two halves: the three lists become empty, and the scripted answers survive. To make the first half meaningful I want something to forget, so the test shows an OK box, answers a report with `kAbort`, and gives an OK/Cancel question the unfitting `kYes`. A third answer, `kNo`, is still queued at that point. After `clear_record()` one answer must be pending, and the next Yes/No question must return it.

At the multilanguage level, a question has to bring the answer back through `ShowMessage`, `ShowText` and `KVOMsgBox`. I script `kNo`, `kCancel` and `kRetry` and ask three questions whose styles combine an icon with a button set, for example `32 | box::kYesNo`. Each answer is a button other than OK of a different box, so a method that always returned `kOk` would fail. I switch the language to English because number 42123 reads "Operation completed" there, and I check that text, the number and the style in the record.

The set of buttons per style is what decides whether an answer fits, so I pin it on its own too. `box::buttons` promises the order of the buttons, which matters to anything that draws them, so I compare whole vectors. `kYesNoCancel`, for instance, must give `kYes`, `kNo`, `kCancel`, not the numeric order in which Cancel would come first. I use plain button sets in that test, because the combination with icon bits is already exercised by the questions above.

The new report cases need a report whose buttons include Abort, Retry and Ignore. An `ErrorReport` has style 0 by default, which is an OK-only style, so relying on the default would blur what is tested. The existing report check passes 4370, whose low three bits are 2, the value of `kAbortRetryIgnore`. I name that value `kReportStyle`, build short reports through a small helper `failure_in`, and use the same constant in the existing check. A fixture class would be heavier than needed, because the tests share only how a report is made and no state.

In the existing report check I also assert that `unanswered()` is empty after the Retry. Returning the right button while still logging the report as unanswered would mislead anyone who uses that list to find forgotten questions. All the existing expectations stay as they are, and since this touches tests alone, callers of the responder notice nothing. The two standard headers I include serve the `std::string` parameter of the helper and the vectors of buttons.

@@ -1,5 +1,8 @@
 // The dictionary, the multilanguage object and the scripted responder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/date.hpp"
 #include "runtime/error.hpp"
@@ -11,6 +14,16 @@
 namespace {
 
 using runtime::Variant;
+
+// The style of an error report: its button bits are box::kAbortRetryIgnore.
+constexpr std::int32_t kReportStyle = 4370;
+
+ErrorReport failure_in(const std::string& routine) {
+  ErrorReport report;
+  report.routine = routine;
+  report.style = kReportStyle;
+  return report;
+}
 
 TEST(Dictionary, FillsPlaceholdersInBothLanguages) {
   // The short date form is global runtime state, and the date placeholder follows it: 2026-03-01
@@ -65,6 +78,29 @@
   EXPECT_THROW(ml.set_language("fr"), runtime::Error);
 }
 
+// A question goes to the responder as it reads on the screen, and the button pressed comes back.
+TEST_F(MultilanguageTest, QuestionsReturnTheScriptedAnswer) {
+  ml.set_language("en");
+  for (int answer : {box::kNo, box::kCancel, box::kRetry}) responder.push_answer(answer);
+  EXPECT_EQ(ml.ShowMessage(42123, 32 | box::kYesNo, "t", {}), box::kNo);
+  EXPECT_EQ(ml.ShowText("testo", 48 | box::kOkCancel, "t", Variant()), box::kCancel);
+  EXPECT_EQ(ml.KVOMsgBox("testo", 16 | box::kRetryCancel, "t"), box::kRetry);
+  ASSERT_EQ(responder.messages().size(), 3u);
+  EXPECT_EQ(responder.messages()[0].number, 42123);
+  EXPECT_EQ(responder.messages()[0].text, "Operation completed");
+  EXPECT_EQ(responder.messages()[0].style, 32 | box::kYesNo);
+}
+
+TEST(Box, ButtonsFollowTheStyle) {
+  using Answers = std::vector<int>;
+  EXPECT_EQ(box::buttons(box::kOkOnly), (Answers{box::kOk}));
+  EXPECT_EQ(box::buttons(box::kOkCancel), (Answers{box::kOk, box::kCancel}));
+  EXPECT_EQ(box::buttons(box::kAbortRetryIgnore), (Answers{box::kAbort, box::kRetry, box::kIgnore}));
+  EXPECT_EQ(box::buttons(box::kYesNoCancel), (Answers{box::kYes, box::kNo, box::kCancel}));
+  EXPECT_EQ(box::buttons(box::kYesNo), (Answers{box::kYes, box::kNo}));
+  EXPECT_EQ(box::buttons(box::kRetryCancel), (Answers{box::kRetry, box::kCancel}));
+}
+
 TEST(ScriptedResponder, UnansweredQuestionsAreRecorded) {
   ScriptedResponder responder;
   // A question with no pushed answer returns 0 and is recorded with its number.
@@ -74,6 +110,8 @@
   // The pushed kYes is not among this box's buttons, so 0 is returned and the answer is recorded
   // as unanswered.
   EXPECT_EQ(responder.answer_message({77199, "lookup?", 1, "t"}), 0);
+  // The unfitting answer is used up all the same.
+  EXPECT_EQ(responder.pending_answers(), 0u);
   ErrorReport report;
   report.routine = "Form_Load";
   // A report with no pushed answer also returns 0 and is recorded with its routine.
@@ -82,6 +120,46 @@
   EXPECT_NE(responder.unanswered()[0].find("77199"), std::string::npos);
   EXPECT_NE(responder.unanswered()[1].find("not one of its buttons"), std::string::npos);
   EXPECT_NE(responder.unanswered()[2].find("Form_Load"), std::string::npos);
+}
+
+TEST(ScriptedResponder, BoxesAndReportsShareOneQueue) {
+  ScriptedResponder responder;
+  responder.push_answer(box::kYes);
+  responder.push_answer(box::kIgnore);
+  // A box with only an OK button leaves the queue alone.
+  EXPECT_EQ(responder.answer_message({42123, "done", 64, "t"}), box::kOk);
+  EXPECT_EQ(responder.pending_answers(), 2u);
+  EXPECT_EQ(responder.answer_message({77199, "lookup?", box::kYesNo, "t"}), box::kYes);
+  EXPECT_EQ(responder.answer_report(failure_in("Requery")), box::kIgnore);
+}
+
+TEST(ScriptedResponder, ActionsRunWithTheirOwnAnswer) {
+  ScriptedResponder responder;
+  int fixes = 0;
+  responder.push_answer(box::kAbort);
+  responder.push_answer(box::kRetry, [&fixes] { ++fixes; });
+  EXPECT_EQ(responder.answer_report(failure_in("Requery")), box::kAbort);
+  EXPECT_EQ(fixes, 0);
+  EXPECT_EQ(responder.answer_report(failure_in("Requery")), box::kRetry);
+  EXPECT_EQ(fixes, 1);
+  // An action pushed after other answers were taken still goes with its own answer.
+  responder.push_answer(box::kYes, [&fixes] { fixes += 10; });
+  EXPECT_EQ(responder.answer_message({77199, "lookup?", box::kYesNo, "t"}), box::kYes);
+  EXPECT_EQ(fixes, 11);
+}
+
+TEST(ScriptedResponder, ClearingTheRecordKeepsTheAnswers) {
+  ScriptedResponder responder;
+  for (int answer : {box::kAbort, box::kYes, box::kNo}) responder.push_answer(answer);
+  EXPECT_EQ(responder.answer_message({42123, "done", 64, "t"}), box::kOk);
+  EXPECT_EQ(responder.answer_report(failure_in("Requery")), box::kAbort);
+  EXPECT_EQ(responder.answer_message({77199, "lookup?", box::kOkCancel, "t"}), 0);
+  responder.clear_record();
+  EXPECT_TRUE(responder.messages().empty());
+  EXPECT_TRUE(responder.reports().empty());
+  EXPECT_TRUE(responder.unanswered().empty());
+  EXPECT_EQ(responder.pending_answers(), 1u);
+  EXPECT_EQ(responder.answer_message({77199, "lookup?", box::kYesNo, "t"}), box::kNo);
 }
 
 TEST(ScriptedResponder, ReportsTakeScriptedAnswers) {
@@ -93,8 +171,9 @@
                  "MERIDAL",
                  "Calendario attività WBS",
                  "Requery",
-                 4370}),
+                 kReportStyle}),
             box::kRetry);
+  EXPECT_TRUE(responder.unanswered().empty());
   ASSERT_EQ(responder.reports().size(), 1u);
   // The text joins the program and the caption with " - " and writes each provider error as its
   // number, " - ", and its description.
